The zone map report says too little about changes in progress. Zones being unloaded look absent, cancelled loads look normal, and a slot's pending target and a map's failed load are missing. Show these states so that a stuck zone change can be diagnosed.

DescribeMaps prints one line per map, slot and zone. The slot line names only slot.current, and the zone line derives its state from two flags, loaded and loading. A zone with both flags false therefore prints no state at all, even if its unloading flag is set and its memory is probably still in use. The target, the two queues and the map's loadFailed flag are left out, so a slot in the middle of a change can look the same as one at rest.

SZoneMap, SZoneSlot and SZone already hold this information, so I only need to print it. I want a pending change on a line of its own under the slot line, because the slot line stays correct: it names the zone that is current now. The header documents a target of 0 as no change pending, so that value decides whether the line appears. FindZone is not const, but FindZoneIndex and the const GetZone are, so the target's name can be looked up from this const function. The new words go at the end of the existing lines, so the report of a map with no failure, no pending target and no unloading or cancelled zone stays as it is.

Take a zone with unloading true and loaded, loading and cancel false. Its line now ends after the size, and it will end in " unloading". A zone with loading and cancel both true now ends in " loading" and will end in " loading cancelled". For a slot whose target is z_a, with one zone queued to unload and two to load, the report will add "changing to z_a", the target's checksum, "1 to unload, 2 to load".

A target can be kNoZone or a name that the slot does not know. Both are shown as "none", and the checksum tells them apart. A test should pin down the pending line while target is set and its absence once target is 0, as well as the unloading and cancelled words. The failure text follows loadFailed as it stands, and whether a later successful load resets that flag still has to be checked.

@@ -775,8 +775,8 @@
 	char line[256];
 	for (const std::unique_ptr<SZoneMap>& map : m_maps)
 	{
-		std::snprintf(line, sizeof line, "Zone map 0x%08x: %zu slot(s)%s\n", map->name, map->slots.size(),
-		              map->dynamic ? ", sized by its zones" : "");
+		std::snprintf(line, sizeof line, "Zone map 0x%08x: %zu slot(s)%s%s\n", map->name, map->slots.size(),
+		              map->dynamic ? ", sized by its zones" : "", map->loadFailed ? ", a load has failed" : "");
 		text += line;
 		for (size_t i = 0; i < map->slots.size(); ++i)
 		{
@@ -785,12 +785,23 @@
 			              static_cast<long long>(slot.fit.GetRegionSize()),
 			              slot.current != nullptr ? slot.current->nameText.c_str() : "none");
 			text += line;
+			// The slot line names the zone that is current now, so a pending target gets a line of its own. A
+			// target that is no zone of the slot is shown as "none"; its checksum tells which name was asked for.
+			if (slot.target != 0)
+			{
+				const SZone* wanted = slot.fit.GetZone(slot.fit.FindZoneIndex(slot.target));
+				std::snprintf(line, sizeof line, "    changing to %s (0x%08x): %zu to unload, %zu to load\n",
+				              wanted != nullptr ? wanted->nameText.c_str() : "none", slot.target,
+				              slot.unloadQueue.size(), slot.loadQueue.size());
+				text += line;
+			}
 			for (int z = 0; z < slot.fit.CountZones(); ++z)
 			{
 				const SZone& zone = *slot.fit.GetZone(z);
-				std::snprintf(line, sizeof line, "    %-24s offset %8lld size %8d%s%s\n", zone.nameText.c_str(),
+				std::snprintf(line, sizeof line, "    %-24s offset %8lld size %8d%s%s%s%s\n", zone.nameText.c_str(),
 				              static_cast<long long>(zone.offset), zone.alignedSize, zone.loaded ? " loaded" : "",
-				              zone.loading ? " loading" : "");
+				              zone.loading ? " loading" : "", zone.unloading ? " unloading" : "",
+				              zone.cancel ? " cancelled" : "");
 				text += line;
 			}
 		}
